The cipher tests decrypt a buffer with a single bulk call. They say nothing about decrypting byte by byte, or about feeding one cryptor several buffers in a row. Please cover both, in both directions for consecutive buffers. The cipher's state depends on every preceding byte, so a mistake there would garble the rest of a text while the present checks still pass.

The lines at the end of the present cryptor test create `c`, set its keys, run `Decrypt` once over the whole of `bulk` and compare the result with `data`. That proves that one bulk call recovers the plain bytes. It does not exercise `DecryptByte`, and it does not show what a second call on the same `TCryptor` does. Both matter, because `TCryptor` promises that the bulk forms equal the byte forms over each byte in order, with the keys kept in registers.

That promise has two weak points. `DecryptByte` has to update the keys with the plain byte, after the XOR. If it used the enciphered byte instead, the first byte would come out right and the following ones would be wrong. The bulk forms have to store their register copies back into the object before they return. If they did not, one call over a whole buffer would still give the right result, and only a later call on the same object would start from stale keys.

For the first point I extend the existing test, because `single` should already hold the enciphered bytes there. A fresh cryptor `d` runs `DecryptByte` over it, and the result has to equal `data`. For the second point I prefer a separate test, so that a failure names the carried-over keys directly. A small helper, `InPieces`, takes a pointer to either `Encrypt` or `Decrypt`, so one loop serves both directions. Comparing the pieces with a single bulk call is better than only encrypting and decrypting in pieces: if both directions lost their keys at the same boundaries, such a round trip would still succeed.

`SampleText` is 76 bytes long. With a piece size of 7, `InPieces` makes ten calls of 7 bytes and a last one of 6. With a piece size of 64 it makes one call of 64 bytes and one of 12. Under the present lines, a bulk `Decrypt` that forgot to store its keys would still pass, since `c` is called only once. Under the new lines, the same fault would make byte 64 of the second example start from the initial keys, and the comparison with `SampleText` would fail. A piece size of 1 makes every byte its own call, and a piece size of 12 matches the length of a ZIP encryption header, which is a natural place to split a call.

The decrypting check starts from `expected`, the result of the single call, and not from the output of the encrypting pieces. A fault in `Encrypt` across calls therefore does not also show up as a fault in `Decrypt`. Each piece size gets two new cryptors with freshly set keys, so nothing leaks from one round to the next, and `SCOPED_TRACE` reports the piece size when a comparison fails. The existing comparison of `bulk` with `data` stays as it is, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
 constexpr uint32_t Key = 0x5EC12E7Eu, OtherKey = 0x0BADF00Du;
 
 const QByteArray SampleText = "@TITLE Sample\r\n@NODE MAIN\r\nHello, @{b}world@{ub}!\r\n@NODE NEXT\r\nSecond page\r\n";
+
+// Runs data through one bulk form of the cryptor in consecutive calls of at most piece bytes.
+QByteArray InPieces(TCryptor& cryptor, void (TCryptor::*run)(void*, size_t), QByteArray data, qsizetype piece)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += piece)
+        (cryptor.*run)(data.data() + pos, size_t(qMin(piece, data.size() - pos)));
+    return data;
+}
 
 } // namespace
 
@@ -76,6 +84,30 @@
     c.InitKeys("0BADF00D");
     c.Decrypt(bulk.data(), size_t(bulk.size()));
     EXPECT_EQ(bulk, data);
+    TCryptor d;
+    d.InitKeys("0BADF00D");
+    for (char& ch : single) {
+        uint8_t v = uint8_t(ch);
+        d.DecryptByte(v);
+        ch = char(v);
+    }
+    EXPECT_EQ(single, data);
+}
+
+TEST(Cryptor, KeysCarryOverBetweenBulkCalls)
+{
+    TCryptor whole;
+    whole.InitKeys("0BADF00D");
+    QByteArray expected = SampleText;
+    whole.Encrypt(expected.data(), size_t(expected.size()));
+    for (const qsizetype piece : {1, 7, 12, 64}) {
+        SCOPED_TRACE(piece);
+        TCryptor e, d;
+        e.InitKeys("0BADF00D");
+        d.InitKeys("0BADF00D");
+        EXPECT_EQ(InPieces(e, &TCryptor::Encrypt, SampleText, piece), expected);
+        EXPECT_EQ(InPieces(d, &TCryptor::Decrypt, expected, piece), SampleText);
+    }
 }
 
 TEST(ArchivePassword, DerivedFromUpperCasedNameAndKey)
